The HFS Plus case folding data is a hand-written list of ranges, and a mistake in it goes unnoticed. A range whose step misses its last unit, a unit covered by two ranges, or a fold that leads to another folded or ignored unit silently gives a wrong catalog order. The build should reject such data. The results for the present data must stay as they are.

The fold table is filled from the rows of `kFolds` and then from those of `kIgnored`, and neither loop looks at what it overwrites. For each row, every unit from `first` to `last` in steps of `step` gets `unit + delta`, and afterwards each ignored unit is set to 0. Whichever write comes last wins. Since catalogs are sorted and searched in this order, one mistyped row would give names the wrong place without any visible failure.

Suppose someone writes a row with `first` 0x0460, `last` 0x0473, `step` 2 and `delta` 1. Today the loop writes 0x0460 up to 0x0472 and stops, so 0x0473 silently keeps its previous value although the row names it. With the check, the difference is 19, the remainder by 2 is 1, and compilation stops with a message. Likewise, a row that folds 0xFEFF is accepted today and then overwritten with 0 by the ignored loop. With the check, 0xFEFF is counted once in `kFolds` and once in `kIgnored`, which makes two, and the build fails. A `step` of 0 is worse today, because the loop never advances and the table is never finished.

I want two conditions. First, each fold row must be well formed: a nonzero step, `first` not after `last`, and `last` reached exactly. Second, the folds must be unambiguous: each folded unit belongs to exactly one range across both tables, and its target belongs to none. The target condition matters because the table applies a fold once. If 0x0041 went to 0x0061 and another row sent 0x0061 to 0x0062, the two letters would compare as different units. The same condition rejects a `delta` of 0, since the target is then the folded unit itself.

The overlap check has to go unit by unit. Comparing only the `first` and `last` of two rows would wrongly reject rows with a step above 1 that interleave without sharing a unit. The target is cast to `UniChar` before it is counted, so a delta that wraps modulo 2^16 is checked as the value the table would really store. I prefer `static_assert` over a check while the table is filled, because the data is constant: a mistake should stop the build and not surface in a running program. It also adds no work at run time. The cost is a compiler that accepts loops in `constexpr` functions, which is probably already the case here.

The writes into the table stay the same, so `HFSPlusFoldCase` and `FastUnicodeCompare` return what they return now. The existing test that U+0000 folds to 0xFFFF should keep passing, and no new runtime test is needed, because compiling the present rows is itself the test. To try the check out, I would temporarily enter a row of each bad kind and confirm that the build stops. Overlaps among the ignored ranges alone stay allowed, since writing 0 twice is harmless.

@@ -110,6 +110,44 @@
     {0xFEFF, 0xFEFF},
 };
 
+// Whether each fold range has a step that leads from its first unit exactly to
+// its last.
+constexpr bool FoldRangesAreWellFormed() {
+    for (const FoldRange& range : kFolds) {
+        if (range.step == 0 || range.first > range.last) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+    }
+    return true;
+}
+
+// The number of ranges, fold and ignored together, that the unit belongs to.
+constexpr int CountRangesWith(UInt32 unit) {
+    int count = 0;
+    for (const FoldRange& range : kFolds) {
+        if (unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0)
+            ++count;
+    }
+    for (const IgnoredRange& range : kIgnored) {
+        if (unit >= range.first && unit <= range.last) ++count;
+    }
+    return count;
+}
+
+// Whether each folded unit is in one range only, and folds to a unit that is
+// neither folded again nor ignored.
+constexpr bool FoldsAreUnambiguous() {
+    for (const FoldRange& range : kFolds) {
+        for (UInt32 unit = range.first; unit <= range.last; unit += range.step) {
+            if (CountRangesWith(unit) != 1) return false;
+            if (CountRangesWith(UniChar(unit + range.delta)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FoldRangesAreWellFormed(), "a fold range does not step exactly to its last unit");
+static_assert(FoldsAreUnambiguous(), "a unit is in two ranges, or folds to a folded or ignored unit");
+
 using FoldTable = std::array<UniChar, 0x10000>;
 
 const FoldTable& GetFoldTable() {
@@ -121,6 +159,7 @@
             for (UInt32 unit = range.first; unit <= range.last; unit += range.step)
                 t[unit] = UniChar(unit + range.delta);
         }
+        // No ignored unit is folded (checked above), so this overwrites no fold.
         for (const IgnoredRange& range : kIgnored) {
             for (UInt32 unit = range.first; unit <= range.last; ++unit)
                 t[unit] = 0;
